When an app test fails, its output says nothing about the message boxes, report dialogs and document questions that the shared recorder and the built-in answers swallowed on the way. `TakeBoxes()` hands over bare texts, and a check on their number does not even print those. Finding the cause means running the test again under a debugger. A failed test should print what its application showed, in order, with captions, icons and the answers given, and should tell which boxes the test took. Passing tests should print nothing more, and `TakeBoxes()` must return what it returns today.

The application object in these tests never shows a box to anyone. `App()` installs `gRecorder` as the dialog sink, and the `sAsk` lambda answers document questions by itself. That is right for an unattended run, but it also means that the program's own explanation of a failure goes into a vector and is usually lost there.

Three places lose it. The recorder is a plain `testsupport::BoxRecorder`, which keeps a box's text and ignores its caption and icon. The `sAsk` lambda leaves both of its string parameters unnamed, so a question leaves no trace at all. `StartWithNoDocuments()` calls `TakeBoxes()` and discards the result, so whatever came up while documents were being closed is gone as well.

A concrete case shows the cost. Some tests check the count with `EXPECT_EQ(TakeBoxes().size(), 1u)`. Suppose the program raises an error box with caption "C" and text "A", then an information box with the same caption and text "B". Today `TakeBoxes()` returns the two strings "A" and "B", the check reports 2 against 1, and the temporary vector is destroyed. Nobody learns what the second box said, although it is probably the clue.

I want a second record beside `texts`, because `texts` serves the tests and has to be emptied whenever they take it. A `Transcript` keeps every box, report dialog and answered question in order, and it survives `TakeBoxes()`. In the example, the failed test then prints `[taken by the test] error box "C": A` followed by `[taken by the test] information box "C": B`.

The simplest alternative is to print each box the moment it is recorded. That would flood the output of passing tests, many of which raise boxes on purpose. Another is to attach the texts to each assertion, but that means touching every test, and the next new test would forget it. Whether a test failed is known for certain only when it ends, so the printing belongs there.

GoogleTest offers exactly this hook. A listener derived from `EmptyTestEventListener` gets `OnTestStart` before the fixture is built and `OnTestEnd` after it is torn down, so boxes from `SetUp` and `TearDown` are covered too. `OnTestEnd` prints only when `info.result()->Failed()` is true, which leaves passing and skipped tests as quiet as they are now.

The listener should be registered before the tests run, because that is how GoogleTest wants listeners added. `CvGuiTestCreateApp()` is the earliest point this code controls, and it probably runs from the test program's main. GoogleTest takes ownership of the listener. I register it only while `gApp` is still null, so a second call to that function could not make each failure print twice.

For recording, I derive a small class from `BoxRecorder` and call the base function first in both overrides. `texts` therefore receives the same strings in the same order as before, and callers of `TakeBoxes()` notice no difference. The sink's default `AskBox` passes through `MessageBox`, and its default `RunDialog` passes through `ShowDialog`, so buttoned boxes and value dialogs reach the transcript without overrides of their own.

The state of each box deserves care, because "shown" and "taken" are different facts. A box starts as not taken. `TakeBoxes()` settles all waiting boxes as taken, and `StartWithNoDocuments()` settles them as dropped just before its own call to `TakeBoxes()`. The order matters there: the other way round, the transcript would claim that the test had taken boxes which the start helper threw away.

Boxes that outlive their test are the subtle edge case. `gRecorder` is shared, so if one test leaves a box "A" untaken and the next one calls `TakeBoxes()` without the start helper, that next test receives "A" today with no hint of where it came from. If the transcript were simply emptied between tests, it would contradict the vector. So `BeginTest()` removes only the settled entries and marks the waiting ones as earlier.

If the second test then fails, it prints "A" under `[shown earlier, taken by the test]`, which points straight at the leak. An earlier box that the failing test did not take had no influence on it through `TakeBoxes()`, so `Print()` skips it. Without that rule, an unrelated failure would drag along leftovers from tests long finished.

For the questions, the lambda has to name its string parameters. The first is probably the text and the second the caption, in line with `AskUser` in the application class; if they were swapped, only the printed line would read oddly. The answer itself must not move: `okCancel` still gives `kCvDocOk`, and anything else still gives `kCvDocNo`. The transcript adds `-> OK` or `-> No` to the question's line.

Some things stay outside on purpose. A test that installs its own sink or its own `sAsk` already holds what it recorded, and this transcript does not see it. Boxes raised inside `InitInstance` come before `CvSetDialogSink`, so they are not covered either. Output goes through `std::printf` to standard output with a flush at the end, so that it stays in sequence with GoogleTest's own lines, and a text of several lines is indented under its first line.

The existing tests already pin the behaviour that must hold, since they compare the results of `TakeBoxes()`. A check of the new output would need a test that fails on purpose in a separate process, which is more machinery than this support code warrants. By hand, I would check a failing test with two boxes, one with an inherited box, one with a document question, and a passing test that prints nothing extra.

@@ -4,6 +4,9 @@
  * nothing for it. The folder root, the application pointer and the box recorder are shared by all
  * tests, which is why the start helpers close documents and empty the recorder before a test
  * begins.
+ *
+ * Since no box and no question reaches a user here, a transcript of them is kept beside the
+ * recorder, and a test that fails prints its part of it.
  */
 #include "AppShellSupport.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CvGuiTest.h"
@@ -45,7 +50,106 @@
   bool mInitDone = false;
 };
 
-testsupport::BoxRecorder gRecorder;
+// What became of a transcript entry. A box is kLeft as long as its text waits in the recorder.
+enum class EntryState { kLeft, kTaken, kDropped, kAnswered };
+
+const char* StateName(EntryState state) {
+  switch (state) {
+    case EntryState::kLeft: return "not taken";
+    case EntryState::kTaken: return "taken by the test";
+    case EntryState::kDropped: return "dropped by the start helper";
+    case EntryState::kAnswered: return "answered";
+  }
+  return "";
+}
+
+const char* BoxName(CvBoxIcon icon) {
+  switch (icon) {
+    case kCvIconNone: return "plain box";
+    case kCvIconError: return "error box";
+    case kCvIconWarning: return "warning box";
+    case kCvIconInfo: return "information box";
+  }
+  return "box";
+}
+
+// One entry's text; the further lines of a longer text are indented under the first.
+std::string Describe(const std::string& kind, const std::string& caption, std::string text) {
+  const std::string indent(6, ' ');
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, indent);
+  }
+  return kind + " \"" + caption + "\": " + text;
+}
+
+// The boxes, report dialogs and document questions in the order they came. Unlike the recorder's
+// texts it keeps a box after TakeBoxes(), until the next test starts.
+class Transcript {
+ public:
+  void AddBox(std::string text) { mEntries.push_back({std::move(text), EntryState::kLeft, false}); }
+  void AddQuestion(std::string text) { mEntries.push_back({std::move(text), EntryState::kAnswered, false}); }
+
+  // Says what became of all boxes still waiting in the recorder.
+  void SettleBoxes(EntryState state) {
+    for (Entry& entry : mEntries) {
+      if (entry.state == EntryState::kLeft) entry.state = state;
+    }
+  }
+
+  // Boxes still waiting stay: the recorder has them too, so the new test may be the one to take
+  // them.
+  void BeginTest() {
+    std::erase_if(mEntries, [](const Entry& entry) { return entry.state != EntryState::kLeft; });
+    for (Entry& entry : mEntries) entry.earlier = true;
+  }
+
+  void Print() const {
+    bool headed = false;
+    for (const Entry& entry : mEntries) {
+      // A box from before the test matters only when the test took it.
+      if (entry.earlier && entry.state != EntryState::kTaken) continue;
+      if (!headed) std::printf("Boxes and questions of the failed test, in order:\n");
+      headed = true;
+      std::printf("  [%s%s] %s\n", entry.earlier ? "shown earlier, " : "", StateName(entry.state),
+                  entry.text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    EntryState state;
+    bool earlier;  // shown before the running test started
+  };
+  std::vector<Entry> mEntries;
+};
+
+Transcript gTranscript;
+
+// Records as its base does, and enters each box in the transcript with its caption and icon.
+class TranscriptRecorder : public testsupport::BoxRecorder {
+ public:
+  void MessageBox(const std::string& text, const std::string& caption, CvBoxIcon icon, bool owned) override {
+    BoxRecorder::MessageBox(text, caption, icon, owned);
+    gTranscript.AddBox(Describe(BoxName(icon), caption, text));
+  }
+  void ShowDialog(int id) override {
+    BoxRecorder::ShowDialog(id);
+    gTranscript.AddBox(texts.back());
+  }
+};
+
+// Prints the transcript of a test that failed; a passing test prints nothing.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { gTranscript.BeginTest(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) gTranscript.Print();
+  }
+};
+
+TranscriptRecorder gRecorder;
 TestApp* gApp = nullptr;
 std::filesystem::path gRoot;
 
@@ -73,6 +177,9 @@
   // The XDG variables must be set before the application object exists, so that nothing it reads
   // can come from the user's own folders.
   MakeRoot();
+  // gtest owns the listener. It is added with the first application object only, so that no
+  // failure is printed twice.
+  if (gApp == nullptr) ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
   gApp = new TestApp;
   return gApp;
 }
@@ -93,7 +200,8 @@
     // The boxes of every test go to the recorder.
     CvSetDialogSink(&gRecorder);
     // Questions offering Cancel get OK, the others No, so no document question waits for a user.
-    CMorvexDoc::sAsk = [](const std::string&, const std::string&, bool okCancel, bool) {
+    CMorvexDoc::sAsk = [](const std::string& text, const std::string& caption, bool okCancel, bool) {
+      gTranscript.AddQuestion(Describe("question", caption, text) + (okCancel ? " -> OK" : " -> No"));
       return okCancel ? kCvDocOk : kCvDocNo;
     };
   }
@@ -103,6 +211,7 @@
 std::vector<std::string> TakeBoxes() {
   std::vector<std::string> out;
   out.swap(gRecorder.texts);
+  gTranscript.SettleBoxes(EntryState::kTaken);
   return out;
 }
 
@@ -125,7 +234,9 @@
 void StartWithNoDocuments() {
   App();
   App().CloseAllDocuments();
-  // Comes last, so that boxes raised by the start or by closing are dropped too.
+  // Comes last, so that boxes raised by the start or by closing are dropped too. The transcript
+  // is told first, as TakeBoxes() would enter them as taken by the test.
+  gTranscript.SettleBoxes(EntryState::kDropped);
   TakeBoxes();
 }
 
